The welcome chain's table test checks the boutique tutorial's tracked event only as a total of three after all seven cases have run. If one case tracked an event it should not, and another failed to track its own, the total would still be three and the test would pass. Each case should account for its own tracking: exactly one "create/first_time_my_boutique" event when its expected layers include the start tip, and none otherwise. A failure should name the case responsible, and the cases after it should still run. The overall total of three stays checked.

The table test plays seven cases in one loop, and all of them share one server that records every request to track.php. The tracked events are examined only after the loop: the test waits until at least three have been counted, pauses with settle(60), and compares tracked() with three copies of "create/first_time_my_boutique". The comment there says which cases those events belong to, the third to the fifth, but no check enforces it.

The three expected strings are identical, so the comparison is really only a count, and a count lets errors cancel out. Suppose the first case, which shows the welcome back, wrongly tracked the event, while the fourth case showed the start tip without tracking it. The server would still have seen three identical events: one from the first case, one from the third and one from the fifth. The wait is satisfied, the vectors are equal, and the test passes although two cases are wrong. Even when the total is wrong, the comparison stands outside the loop and outside the SCOPED_TRACE, so the failure names no case.

The remedy is to do the accounting inside the loop. At the start of a case I note how many track.php requests the server has seen, in trackedBefore. Once the case has played, I look only at the requests after that point. What to expect is already known: started says whether the start tip stands in the case's first or second list, so the expected number of events is one if started is true and zero if it is false. The table therefore needs no new column, which would only repeat what those two lists say and could disagree with them.

With the same pair of errors, the first case now begins with trackedBefore at 0 and expects no event, but finds one and fails under its own name. By the fourth case the server has seen two events, the surplus one and the third case's own, so trackedBefore is 2. The wait asks for a third request, which never comes, and that case fails too. In a correct program the third case starts at 0 and finds one event, the fourth starts at 1 and finds one, and the sixth starts at 3 and finds none.

To look at part of the record, tracked() needs to leave out the earlier requests. I give it a count to skip, with a default of 0, so a plain tracked() still returns the whole list for the final comparison. An index loop that starts at that count also copes with a count equal to the number of requests, where the result is simply empty.

Requests travel over HTTP, so timing matters. Each case has to wait for its own event before the next one takes its starting count; otherwise a late event would be charged to the wrong case. A case without the start tip has nothing to wait for, and its wait succeeds immediately, so the pause of 60 is what gives an unwanted event time to arrive. I keep that value from the present code and apply it in each of the seven cases. This makes the test slightly slower, which seems a fair price for knowing where an event came from.

The wait inside the loop is an EXPECT_TRUE, not an ASSERT_TRUE, because one missing event should not hide the results of the later cases. The cost is that a case with a missing event uses up the full timeout of waitFor, 5000 milliseconds by default, but that happens only when something is already broken. The check comes after the message center has been closed a second time, so an event tracked by a chain that wrongly ran again would be charged to the same case.

After the loop, the exact comparison with three events stays. It still guards the table as a whole, for instance if the expected lists changed and fewer cases reached the start tip. The wait and the pause before it are no longer needed, because the last case has already waited and paused for itself, and the comment has to say so. The comment on Player should also mention that the two lists now decide the expected tracking, since anyone adding a case needs to know that.

@@ -64,9 +64,13 @@
         FAIL() << name << " has no control";
     }
     void closeWelcomeCenter() { view->hideMessageCenter(); }
-    std::vector<std::string> tracked() const {
+    // The tracked events as "event/target", in the order the server saw them, without the first
+    // `skip` of them.
+    std::vector<std::string> tracked(std::size_t skip = 0) const {
         std::vector<std::string> out;
-        for (auto& r : requestsTo("track.php")) out.push_back(field(r, "event") + "/" + field(r, "target"));
+        const auto requests = requestsTo("track.php");
+        for (std::size_t i = skip; i < requests.size(); ++i)
+            out.push_back(field(requests[i], "event") + "/" + field(requests[i], "target"));
         return out;
     }
 
@@ -75,7 +79,8 @@
 };
 
 // One case of the table. `first` and `second` are the complete contents of the layer, and `second`
-// is compared only when `first` is the reward.
+// is compared only when `first` is the reward. The two also decide the tracking: a case with the
+// start tip in either of them must track its one event, and any other case must track none.
 struct Player {
     const char* name;
     int visitsToday;
@@ -103,6 +108,9 @@
     };
     for (const auto& p : players) {
         SCOPED_TRACE(p.name);
+        // The server keeps the requests of all cases, so this case's own events are those after
+        // the ones already there.
+        const std::size_t trackedBefore = countOf("track.php");
         // The resets come before the case's values, or they would wipe the flags set below.
         EventHandler::resetForTests();
         Tracker::resetForTests();
@@ -134,6 +142,13 @@
             return std::find(v.begin(), v.end(), "my_boutique_start") != v.end();
         };
         const bool started = shows(p.first) || shows(p.second);
+        // A missing event fails the wait, and the pause lets a surplus one arrive before the exact
+        // comparison. It also keeps a late event from being counted for the next case. Nothing
+        // here is an ASSERT, so the cases after a failing one still run.
+        const std::size_t starts = started ? 1 : 0;
+        EXPECT_TRUE(waitFor([&] { return countOf("track.php") >= trackedBefore + starts; }));
+        settle(60);
+        EXPECT_EQ(tracked(trackedBefore), std::vector<std::string>(starts, "create/first_time_my_boutique"));
         if (started) {
             // Showing the start tip uses up both flags, wherever in the chain it came.
             EXPECT_FALSE(Tracker::first_time_my_boutique_welcome);
@@ -145,9 +160,7 @@
         }
     }
     // Three of the seven cases reach the start tip, the third to the fifth, and each tracks one
-    // event. The pause then lets a surplus one arrive before the exact comparison.
-    ASSERT_TRUE(waitFor([&] { return countOf("track.php") >= 3; }));
-    settle(60);
+    // event. Every case has already waited for its own, so the total is compared at once.
     EXPECT_EQ(tracked(), std::vector<std::string>(3, "create/first_time_my_boutique"));
 }
 
